If a save round leaves no output directory, the attachment benchmark dies on an uncaught exception and leaves its temporary files behind. Such a round should simply count as failed. The files python3 saves should be counted too, since its time means little if some are missing.

After each round the check calls std::distance over fs::directory_iterator(outOurs). That constructor throws fs::filesystem_error when the directory does not exist, and nothing around the call catches it. outOurs is a fresh path for each round, so a load or save that fails early probably leaves it missing. The exception then skips fs::remove_all(dir), and the generated message stays in the temporary directory. The check is there to turn ok false, yet in the worst failure it never gets that far.

The python3 side has the opposite weakness: ok depends only on fscanf reading one number. Nothing looks at what the script wrote, so a time for fewer files would enter theirs as if the work were complete. Both sides need the same count, so I put it in one helper, savedCount, built on the error_code forms of the iterator's constructor and increment. An fs::exists test before the present expression would cover the missing directory, but not a directory that cannot be opened or a read error halfway through. A try block around the loop would lose the remaining rounds.

savedCount returns -1 on any error rather than the partial count, because a listing that breaks off should never pass as complete. For python3 the count has to come after pclose, which waits for the script to end. The output path gets a name, outTheirs, so that the command and the count use the same directory. A null p needs no special case: ok is already false there, and the missing directory only gives -1.

With outOurs missing, the present expression throws; with savedCount it yields -1, which differs from kAttachments, so ok becomes false and the loop goes on. If python3 prints a time but leaves 19,999 files, ok stays true today and turns false with the new count. A complete directory of 20,000 files passes on either side. A useful check is to point one round at a path that does not exist and confirm that the temporary directory is still removed.

@@ -40,6 +40,17 @@
         f.write(p.get_payload(decode=True))
 print(time.perf_counter() - t0)
 )PY";
+
+// The number of entries in the directory, or -1 when it can't be read to the end (a side that
+// failed early may not even have made it). Errors don't throw, so a failed round only clears ok
+// and the clean-up in main still runs.
+int savedCount(const fs::path& dir) {
+    std::error_code ec;
+    int n = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        ++n;
+    return ec ? -1 : n;
+}
 
 } // namespace
 
@@ -92,16 +103,19 @@
         // Counted after the clock has been read, so listing the directory isn't timed. The count
         // must match exactly: the text part "files" saved as a file of its own would fail the run
         // too.
-        ok &= std::distance(fs::directory_iterator(outOurs), fs::directory_iterator{}) ==
-              kAttachments;
+        ok &= savedCount(outOurs) == kAttachments;
+        const fs::path outTheirs = dir / ("py" + std::to_string(round));
         const std::string cmd = "python3 '" + script.string() + "' '" + eml.string() + "' '" +
-                                (dir / ("py" + std::to_string(round))).string() + "'";
+                                outTheirs.string() + "'";
         FILE* p = popen(cmd.c_str(), "r");
         double t = 0;
         // A script that stops with an error prints no number, so the scan doesn't return 1 and t
         // stays 0.
         if (p == nullptr || std::fscanf(p, "%lf", &t) != 1) ok = false;
         if (p) pclose(p);
+        // Counted once pclose has waited for the script to end: a time for fewer files would not
+        // be a time for the same work.
+        ok &= savedCount(outTheirs) == kAttachments;
         theirs.push_back(t);
     }
     fs::remove_all(dir);
